When a form comparison fails on a control's kind, on the caption of a control or menu item, or on a font's character set, the failure is hard to read. The kind is a scoped enum that gtest cannot name, Chinese captions come out as hexadecimal escapes, and a character set is a bare number. Whoever reads the failure has to decode these values before knowing what differs.

Such failures should also give the actual and the expected value in readable form: the kind and the character set by name, the captions as text. What counts as a mismatch must not change.

These functions exist so that one test run reports each field that differs, which makes the failure text their real product. For most fields gtest's own output is enough: two integers, two booleans or two ASCII names can be read at a glance. Three sorts of value do not come out that well, namely the control's kind, the wide captions and the font's character set.

The kind is compared as a TControlKind, which is an enum class with no stream operator in its header. gtest therefore has no name to print, and it probably falls back to dumping the bytes of the object. Suppose the actual control is an Image and the expected one is a Label. The present line adds only the word "kind", and the values most likely appear as four-byte dumps that differ in one byte. The reader then has to count enumerators in the header to learn what they mean. With the new line, the same failure also says "kind: Image instead of Label".

Captions of controls and menu items are std::wstring, and gtest prints a wide string with its non-ASCII characters as hexadecimal escapes. One set of tests checks the Chinese form, so this matters in practice. If the expected caption is 设置 and the actual one is 设定, gtest shows L"\x8BBE\x7F6E" and L"\x8BBE\x5B9A", and the present message adds only "Caption". The new message adds "设定" instead of "设置", both in quotation marks. The escapes stay in gtest's part of the output, and they remain useful when two captions look alike but differ in a code point.

The character set is already converted to int on both sides, so that it prints as a number rather than as a character. That is sound and I keep it, but 134 against 1 still sends the reader to the font header. The header has constants for the ANSI, default and GB2312 sets, so I can switch on those and add "GB2312_CHARSET instead of DEFAULT_CHARSET" after the numbers. A number outside those three gets the text "unnamed character set". That loses nothing, because gtest has already printed the number itself.

The obvious alternative for the kind is a PrintTo overload or a stream operator for TControlKind, which gtest would pick up by itself. To be found it would have to live in main_form, and here it could only be defined in this source file. Any other test source that compares a TControlKind would then instantiate gtest's printer template without the overload, and the program would hold two different definitions of one template specialisation. That breaks the one-definition rule without any diagnostic. A small function with internal linkage, called only in the message, avoids the problem.

Another option is to compare the readable forms themselves, for example the kind names as strings. I reject that because it would move the check onto the conversion. Two unlisted character sets, for instance, would both become "unnamed character set" and compare equal. The operands of each EXPECT_EQ therefore stay as they are, and the readable form appears only in the streamed message. gtest evaluates that message only after a mismatch, so passing comparisons never call the new functions.

For the captions I use testing::Message, which has an overload for std::wstring that writes it as UTF-8. This avoids a hand-written conversion, which would have to deal with wchar_t being 16 bits on Windows and 32 bits elsewhere. The quotation marks are there for the empty case: a control without a caption has an empty Text, and without the marks the message would have nothing between "Caption:" and "instead of". Both caption comparisons share one function, so a control and a menu item are reported in the same form.

KindName lists the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns "unknown kind" with the number, which covers a value outside the enumeration and keeps each path returning a string. The comment at the top of the file needs to mention these messages, and also that a new kind or character set has no name until it is listed here. Its warning about unchecked new fields is still true, so it stays.

The existing tests should pass as before, since no condition changes. If a test is written for the messages, it could use gtest's EXPECT_NONFATAL_FAILURE with two controls that differ only in Kind, and look for "Image instead of Label". A second case could use two menu items with different Chinese captions and look for the UTF-8 text. A third could compare a font whose Charset is 134 with one whose Charset is 1, and look for both names.

@@ -2,16 +2,57 @@
  * Checks the parts of a form description one field at a time with gtest's EXPECT macros, which do
  * not stop at a mismatch, so one run reports each field that differs. The functions for named
  * objects open a trace with the expected name, and gtest adds it to the failures below it, those
- * of the shared font comparison included. A field added to a description goes unchecked until it
- * gets a line here.
+ * of the shared font comparison included. gtest's own rendering of a control's kind, of a wide
+ * caption and of a character set is hard to read, so the messages for these also give both values
+ * as names or as text. A field added to a description goes unchecked until it gets a line here, and
+ * a new kind or character set goes unnamed until it is listed in KindName or CharsetName.
  */
 #include "main_form_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace formtest {
 
 using namespace main_form;
+
+namespace {
+
+// These serve the failure messages only: the comparisons themselves are made on the plain values.
+
+// A function rather than a PrintTo for gtest to find: a PrintTo known to this file alone would give
+// gtest's printer of the kind another meaning here than in the other tests.
+std::string KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Label: return "Label";
+    case TControlKind::Image: return "Image";
+    case TControlKind::SpeedButton: return "SpeedButton";
+    case TControlKind::Button: return "Button";
+    case TControlKind::GroupBox: return "GroupBox";
+    case TControlKind::CheckBox: return "CheckBox";
+    case TControlKind::SpinEdit: return "SpinEdit";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+std::string CharsetName(int charset) {
+  switch (charset) {
+    case kAnsiCharset: return "ANSI_CHARSET";
+    case kDefaultCharset: return "DEFAULT_CHARSET";
+    case kGB2312Charset: return "GB2312_CHARSET";
+  }
+  return "unnamed character set";
+}
+
+// gtest prints the non-ASCII characters of a wide string as hexadecimal escapes, while a Message
+// writes the string as UTF-8. The quotation marks make an empty caption visible.
+std::string CaptionsAsText(const std::wstring& actual, const std::wstring& expected) {
+  return (testing::Message() << "\"" << actual << "\" instead of \"" << expected << "\"")
+      .GetString();
+}
+
+}  // namespace
 
 void ExpectSameFont(const TFontDescription& actual, const TFontDescription& expected) {
   EXPECT_EQ(actual.Name, expected.Name) << "Font.Name";
@@ -19,7 +60,9 @@
   EXPECT_EQ(actual.Bold, expected.Bold) << "Font.Style fsBold";
   EXPECT_EQ(actual.Underline, expected.Underline) << "Font.Style fsUnderline";
   // Compared as ints, so that a mismatch prints two numbers whatever type holds the character set.
-  EXPECT_EQ(int(actual.Charset), int(expected.Charset)) << "Font.Charset";
+  EXPECT_EQ(int(actual.Charset), int(expected.Charset))
+      << "Font.Charset: " << CharsetName(actual.Charset) << " instead of "
+      << CharsetName(expected.Charset);
 }
 
 void ExpectSameWindow(const TWindowDescription& actual, const TWindowDescription& expected) {
@@ -44,13 +87,15 @@
   SCOPED_TRACE("control " + expected.Name);
   EXPECT_EQ(actual.Name, expected.Name);
   EXPECT_EQ(actual.ClassName, expected.ClassName);
-  EXPECT_EQ(actual.Kind, expected.Kind) << "kind";
+  EXPECT_EQ(actual.Kind, expected.Kind)
+      << "kind: " << KindName(actual.Kind) << " instead of " << KindName(expected.Kind);
   EXPECT_EQ(actual.Parent, expected.Parent) << "parent";
   EXPECT_EQ(actual.Left, expected.Left) << "Left";
   EXPECT_EQ(actual.Top, expected.Top) << "Top";
   EXPECT_EQ(actual.Width, expected.Width) << "Width";
   EXPECT_EQ(actual.Height, expected.Height) << "Height";
-  EXPECT_EQ(actual.Text, expected.Text) << "Caption";
+  EXPECT_EQ(actual.Text, expected.Text)
+      << "Caption: " << CaptionsAsText(actual.Text, expected.Text);
   EXPECT_EQ(actual.TabOrder, expected.TabOrder) << "TabOrder";
   EXPECT_EQ(actual.HasOwnFont, expected.HasOwnFont) << "a font of its own";
   // When only the actual control has a font of its own, the line above reports it and the font's
@@ -73,7 +118,8 @@
   SCOPED_TRACE("menu item " + expected.Name);
   EXPECT_EQ(actual.Name, expected.Name);
   EXPECT_EQ(actual.Parent, expected.Parent) << "parent";
-  EXPECT_EQ(actual.Caption, expected.Caption) << "Caption";
+  EXPECT_EQ(actual.Caption, expected.Caption)
+      << "Caption: " << CaptionsAsText(actual.Caption, expected.Caption);
   EXPECT_EQ(actual.Visible, expected.Visible) << "Visible";
   EXPECT_EQ(actual.Default, expected.Default) << "Default";
 }
